When no control in a form's window has the focus, for instance after the form has disabled its controls and enabled them again, the navigation keys do not follow the form's rules. The arrow keys do nothing, and Tab is left to Qt's own focus chain instead of the form's tab order.

In that state, Tab and the Right and Down arrows should focus the first suitable control in the form's tab order, and Shift+Tab and the Left and Up arrows the last. Tab should still stop at tab stops only. Keys pressed while a control has the focus must behave as they do today.

The form decides how the focus moves: Tab goes through the tab stops, and the arrow keys go through any control that can take the focus. `FilterKey` implements this by calling `form_.SelectNext`. It is reached from `eventFilter`, which sends it a `KeyPress` only when `watched != windowHandle()`, so it handles only keys that Qt has already delivered to a widget the filter watches.

Qt delivers a key in two steps. The press first arrives at the `QWindow`, and the widget layer then forwards it to the window's focus widget. If there is no focus widget, the top-level widget itself gets the key. In that case `eventFilter` sees the press once, with `watched` equal to `windowHandle()`, and passes it on to `QWidget::eventFilter`. `FilterKey` is never called, and the form is never asked.

What happens next is Qt's default behaviour. A plain `QWidget` ignores the arrow keys, so Right or Down does nothing. For Tab, `QWidget::event` calls `focusNextPrevChild`, which walks Qt's own focus chain. That chain probably follows the order in which the widgets were created, which need not match the form's `TabList()`. It also knows nothing of `TabStop()` as the form defines it.

This state can really occur. Qt moves the focus on when the focused widget is disabled or hidden, but if no other widget can take it, the focus is simply cleared. Enabling the controls again does not bring it back. A player who works by keyboard then has a window whose arrow keys are dead and whose Tab key may land on the wrong control.

The natural place to catch these presses is the window-level branch of `eventFilter`, because there the key can be taken before Qt's fallback runs. The condition has to be narrow, though. If every press at the window went to `FilterKey`, keys meant for a focused control would be judged too early, and the Enter branch would cast a `QWindow` to `QWidget`. So the window's presses should go to `FilterKey` only when no child has the focus.

For that test I use `QWidget::focusWidget()` rather than `form_.ActiveControl()`. Qt consults the same focus widget when it chooses the receiver of a key, so the condition matches exactly the case where the key would fall through to the top-level widget. `ActiveControl()` may apply a different rule, such as requiring the window to be active, and I would have to check that. The small helper `HasFocusedChild` also treats the window being its own focus widget as no child having the focus.

Both paths need the same reading of the keys, and at present that reading is mixed with the calls to `SelectNext` inside the switch. I move it into `StepFor`, which returns an optional `FocusStep` holding a direction and whether only tab stops count. Alt gives no step, and neither does Ctrl with Tab or Backtab. Otherwise the mapping stays as it is: `Key_Tab` without Shift goes forward, Shift+Tab and `Key_Backtab` go back, Right and Down go forward, and Left and Up go back.

For the move itself I could call `SelectNext` in the unfocused case as well. It probably copes with having no current control, but its declaration does not say where it starts then, and the starting point is the whole question here. `EnterTabOrder` states it outright: it takes the form's `TabList()`, reverses its copy for a backward step, and focuses the first control for which `CanFocus()` holds, and `TabStop()` too when the step came from Tab. All of these are public members of `TForm` and `TWinControl`, so no header has to change.

Consider a form whose tab list holds two enabled buttons, A and then B, both of them tab stops, with nothing focused. Today Right goes past `FilterKey` and is ignored, so the focus stays nowhere. With the new code `StepFor` gives a forward step that is not limited to tab stops, and A gets the focus. Shift+Tab, which Qt usually reports as `Key_Backtab`, gives a backward step limited to tab stops, so B gets it.

Now suppose that A is not a tab stop, as may be the case for an unchecked radio button. Tab then skips A and focuses B, while Right still focuses A. If A is disabled, both keys go to B. If no control qualifies, nothing receives the focus, but the key still counts as handled, so Qt's chain cannot choose a control the form has ruled out.

Keys that ask for no move should do what they do today when nothing is focused. At the window, `FilterKey` therefore returns `step.has_value()`. Enter, Escape, letters and anything with Alt held return false and continue to Qt. This early return also comes before the cast of `watched` to `QWidget*`, so that cast still only ever sees a widget.

With a focused control the outcomes are unchanged. The Alt check still comes first and returns true. A step then calls `SelectNext` with the same two arguments as before, still inside `Guarded`. Once the steps are taken out, the only Tab presses that reach the switch are those with Ctrl, and they are still swallowed. Enter keeps its condition on `ClicksOnEnter()`, Escape is still consumed, and other keys still go on to the control. With each case returning directly, the `handled` variable is no longer needed. `EnterTabOrder` also runs inside `Guarded`, because setting the focus can run code that throws, and nothing may unwind through Qt's event loop.

One press must not move the focus twice. When a child has the focus, the window-level pass declines the key and the control-level pass handles it. When none has, the window-level pass returns true and Qt forwards nothing further. The decision is made before the focus changes, so a press that gives A the focus does not then step on to B. The mouse branch for `MouseButtonPress` tests a different event type and is not affected.

Tests should send the keys to the form's `QWindow`, since sending them straight to a widget would skip the part that matters. They should clear the focus and check that Tab and Right reach the first suitable control and Shift+Tab and Left the last, on a form whose tab order differs from its creation order. They should also cover a first control that is disabled and one that is not a tab stop. Finally, a single Right with A already focused should land on B, which shows that the key is not handled twice.

@@ -11,9 +11,12 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -44,6 +47,58 @@
     static const xcb_atom_t protocols = InternAtom(x11->connection(), "WM_PROTOCOLS");
     static const xcb_atom_t deleteWindow = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
     return client->type == protocols && client->data.data32[0] == deleteWindow;
+}
+
+// A move of the focus along the tab order: Tab goes to tab stops only, the
+// arrow keys to any control that can take the focus.
+struct FocusStep {
+    bool forward;
+    bool tabStopsOnly;
+};
+
+// The move a key asks for, if it asks for one.
+std::optional<FocusStep> StepFor(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods & Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (mods & Qt::ControlModifier)
+            return std::nullopt;
+        return FocusStep {key.key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier), true};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusStep {true, false};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusStep {false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Qt has a widget inside the window to give its keys to; without
+// one they go to the window itself.
+bool HasFocusedChild(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused != nullptr && focused != &window;
+}
+
+// The first move in a window without a focused control: forward it goes to
+// the first control in tab order that the key may stop at, back to the last.
+void EnterTabOrder(const TForm& form, const FocusStep& step)
+{
+    std::vector<TWinControl*> order = form.TabList();
+    if (!step.forward)
+        std::reverse(order.begin(), order.end());
+    const auto entry = std::find_if(order.begin(), order.end(), [&step](const TWinControl* control) {
+        return control->CanFocus() && (!step.tabStopsOnly || control->TabStop());
+    });
+    if (entry != order.end())
+        (*entry)->SetFocus();
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched != windowHandle())
+    // Every key passes the window first. It is taken there only when no
+    // control has the focus; otherwise it is taken at the control.
+    if (event->type() == QEvent::KeyPress && (watched != windowHandle() || !HasFocusedChild(*this)))
         return FilterKey(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress && watched == windowHandle())
         return PressAlone(watched, static_cast<QMouseEvent*>(event));
@@ -113,41 +170,41 @@
 
 bool FormWindow::FilterKey(QObject* watched, const QKeyEvent* key)
 {
+    const std::optional<FocusStep> step = StepFor(*key);
+    // From the window itself come only keys that find no focused control: a
+    // move enters the tab order, any other key is left to Qt.
+    if (watched == windowHandle()) {
+        if (step)
+            Guarded([&] { EnterTabOrder(form_, *step); });
+        return step.has_value();
+    }
     const Qt::KeyboardModifiers mods = key->modifiers();
     // With Alt held a key is the system's, never a control's: Qt's buttons
     // would click on Alt+Enter and move the focus on Alt+arrow.
     if (mods & Qt::AltModifier)
         return true;
-    bool handled = true;
+    if (step) {
+        Guarded([&] { form_.SelectNext(step->forward, step->tabStopsOnly); });
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (mods & Qt::ControlModifier)
-            return true;
-        Guarded([&] { form_.SelectNext(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier), true); });
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        Guarded([&] { form_.SelectNext(true, false); });
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        Guarded([&] { form_.SelectNext(false, false); });
-        break;
+        // With Ctrl held, or it would have been a step: it moves nothing.
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Only a plain Enter on a focused control that clicks on Enter goes
-        // on to it. The filter watches windowed controls only.
+        // on to it. Apart from the window, dealt with above, the filter
+        // watches windowed controls only.
         const auto* control
             = static_cast<const TWinControl*>(TControl::FromWidget(static_cast<QWidget*>(watched)));
-        handled = (mods & (Qt::ShiftModifier | Qt::ControlModifier)) || control == nullptr
+        return (mods & (Qt::ShiftModifier | Qt::ControlModifier)) || control == nullptr
             || !control->ClicksOnEnter();
-        break;
     }
     case Qt::Key_Escape:
-        break;
+        return true;
     default:
-        handled = false;
-    }
-    return handled;
-}
+        return false;
+    }
+}
